bmp_io::quantize always aims for 256 colours, so a caller who wants a smaller palette, say 16 colours for an icon or a compact export, has no way to ask for one. Let the mode argument carry the wanted number of colours in the bits above its low byte, from 8 to 256, for the colour cube and the median cut alike. The output palette should be created with that many entries. A count of zero keeps today's 256. A count outside the range, including any negative mode, should return false and leave the output bitmap untouched.

The target size is a compile-time constant today. k_wanted is 256, and both quantisers read it directly: build_cube uses it to find the largest cube and to decide whether another level fits, and select_colours uses it to size its boxes, to stop splitting and to switch its choice of box halfway. bmp_io::quantize also passes a literal 256 to create_index. The algorithms themselves do not depend on that particular number, so the missing piece is a way for the caller's number to reach them.

The signature is declared in the header, and this change should stay within the implementation, so an extra parameter or an overload is out. The mode is a plain int, though, and its named values run from 0 to 4, which leaves everything above the low byte free. I therefore read the count from mode >> 8 and the method from mode & 0xFF. A caller writes quantize_2pass | 16 << 8 for 16 colours. Taking the count from whatever palette out already holds would need no encoding, but it would silently change the result for anyone who reuses an output bitmap, so I reject that.

Inside the file I put the wanted count in colour_map, next to the count actually reached. The map already travels to both quantisers, so their signatures stay as they are. The one catch is that quantize_cube builds a colour_cube with its own map and only copies it out at the end, so the wanted count has to be copied into cube.map before build_cube runs. Without that line the cube would quietly keep its default of 256.

The lower bound comes from the cube. With fewer than 8 colours the search leaves root at 1, and at least one component keeps a single level. Spacing the levels from 0 to 255 probably divides by the number of levels minus one, so such a component has to be ruled out before the cube is built. The median cut could go lower, but one range for both methods is easier to explain. The upper bound is 256, because the indices are bytes and create_index refuses more than 256 entries.

Take 16 colours with the one-pass method, which is mode 4096. Under the present lines that value matches no case, so quantize returns false after it has already created a blank 256-entry output. Under the new lines the method is 0 and the wanted count is 16. The root is 2, giving 8 colours; green rises to 3 levels for 12, red would need 18 and stops the round, then green rises to 4 for exactly 16. The cube ends with 2, 4 and 2 levels.

For the median cut with 16 colours, mode 4099, the most populous box is chosen while n * 2 is at most 16, and the largest one after that. The halfway rule has to follow the requested count, because against 256 the loop would end before it ever reached the second criterion. A picture whose boxes can no longer be split still stops early, and count then reports fewer than 16.

The existing modes carry no count, so they keep 256 for the cube, the boxes and the palette. The fuzz target passes values from 0 to 4, and the tests expect false for 5 and for -1. Mode 5 still goes through create_index and falls to the default case. For -1 the shift gives -1, which fails the range check, so the answer is still false, but out now keeps its content instead of being replaced by a blank bitmap. A count of 7 or 257 is refused at the same point. Checking before create_index is deliberate, since a bad count should not cost the caller the old output.

A test should run all five methods with a few counts such as 8, 16 and 256, and check that every index lies below the requested count. It should also check that an explicit 256 gives the same pixels and palette as the plain mode, that 7 and 257 return false with out unchanged, and that the one-pass cube for 16 colours has the levels worked out above. I expect palette_size() to equal the requested count, as create_index is declared to take the number of entries, but the test should confirm it.

@@ -1,6 +1,6 @@
-// Reduction of a 24-bit bitmap to 256 colours with the quantisers of the JPEG
-// decoder's colour-mapped output, so that a picture gets the palette and the
-// indices that decoder gives it: a fixed colour cube (no, ordered or
+// Reduction of a 24-bit bitmap to 256 colours, or fewer on request, with the
+// quantisers of the JPEG decoder's colour-mapped output, so that a picture gets
+// the palette and indices that decoder gives it: a fixed colour cube (no, ordered or
 // Floyd-Steinberg dither), or a median-cut map chosen from a histogram (no or
 // Floyd-Steinberg dither) with a cached inverse map.
 #include <array>
@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr int k_wanted = 256;
+// The number of colours a caller may ask for. The cube needs two levels of
+// each component, hence at least 8; an index is one byte, hence at most 256.
+constexpr int k_least_wanted = 8;
+constexpr int k_most_wanted = 256;
+// The mode argument: the method in the low byte, the wanted count above it.
+constexpr int k_method_mask = 0xFF;
+constexpr int k_wanted_shift = 8;
 
 struct colour_map {
+  int wanted = k_most_wanted;  // upper limit of count
   int count = 0;
   unsigned char rgb[256][3] = {};
 };
@@ -74,8 +81,9 @@
 
 void build_cube(colour_cube& cube) {
   // The largest cube that fits, then green, red and blue raised while it fits.
+  const int wanted = cube.map.wanted;
   int root = 1;
-  while ((root + 1) * (root + 1) * (root + 1) <= k_wanted) ++root;
+  while ((root + 1) * (root + 1) * (root + 1) <= wanted) ++root;
   std::array<int, 3>& n = cube.levels;
   n = {root, root, root};
   int total = root * root * root;
@@ -83,7 +91,7 @@
     changed = false;
     for (int c : {1, 0, 2}) {
       const int next = total / n[c] * (n[c] + 1);
-      if (next > k_wanted) break;
+      if (next > wanted) break;
       ++n[c];
       total = next;
       changed = true;
@@ -130,6 +138,7 @@
 
 void quantize_cube(const bmp_io& src, bmp_io& out, int dither, colour_map& map) {
   colour_cube cube;
+  cube.map.wanted = map.wanted;
   build_cube(cube);
   const int w = src.width(), h = src.height();
   source_rows rows(src);
@@ -258,16 +267,16 @@
 }
 
 void select_colours(histogram& hist, colour_map& map) {
-  std::vector<box> boxes(k_wanted);
+  std::vector<box> boxes(static_cast<size_t>(map.wanted));
   boxes[0] = box{{0, 0, 0}, {31, 63, 31}, 0, 0};
   update_box(hist, boxes[0]);
   int n = 1;
-  while (n < k_wanted) {
+  while (n < map.wanted) {
     // The most populous splittable box for the first half, then the largest.
     box* pick = nullptr;
     long best = 0;
     for (int i = 0; i < n; ++i) {
-      const long key = n * 2 <= k_wanted ? boxes[i].colours : boxes[i].volume;
+      const long key = n * 2 <= map.wanted ? boxes[i].colours : boxes[i].volume;
       if (key > best && boxes[i].volume > 0) {
         best = key;
         pick = &boxes[i];
@@ -390,19 +399,26 @@
 
 }  // namespace
 
+// `mode` is a quantize_mode, optionally with the number of colours wanted
+// (8 to 256) in the bits above its low byte: quantize_2pass | 16 << 8 asks for
+// at most 16. A count of 0 is 256.
 bool bmp_io::quantize(bmp_io& out, int mode) const {
   if (!m_bits || m_bi.bit_count() != 24) return false;
-  if (!out.create_index(m_width, m_height, nullptr, 256)) return false;
   colour_map map;
-  switch (mode) {
+  // A negative mode gives a negative count, which the range check refuses.
+  if (const int asked = mode >> k_wanted_shift; asked != 0) map.wanted = asked;
+  if (map.wanted < k_least_wanted || map.wanted > k_most_wanted) return false;
+  if (!out.create_index(m_width, m_height, nullptr, map.wanted)) return false;
+  const int method = mode & k_method_mask;
+  switch (method) {
     case quantize_1pass:
     case quantize_1pass_ordered:
     case quantize_1pass_fs:
-      quantize_cube(*this, out, mode, map);
+      quantize_cube(*this, out, method, map);
       break;
     case quantize_2pass:
     case quantize_2pass_fs:
-      quantize_median_cut(*this, out, mode == quantize_2pass_fs, map);
+      quantize_median_cut(*this, out, method == quantize_2pass_fs, map);
       break;
     default:
       return false;
